When a pixel check in the viewer render tests fails, the drawn frame is already gone. The screenshot is deleted as soon as it has been read, so only a few colour values remain to explain the failure. Please keep the frames that a failing test drew, as PNG files in the test temporary directory, and print where each one is. Setting `VIEWER_TEST_FRAMES_DIR` to an existing directory should keep the frames of passing tests too, with all of them going there. A frame that cannot be kept should be reported without failing the test.

The `Frame` helper reads the screenshot into `image` with `cv::imread`, calls `std::remove` on the file and returns the matrix. From then on the picture exists only in the test's local variable. When a check such as `frame.at<cv::Vec3b>(300, 400)` against `cv::Vec3b(64, 64, 64)` fails, the person sees two colour triples and nothing else. That does not tell a shifted point from a flipped image or a blank window, and those have different causes.

The simplest answer would be to stop deleting the file. But the path probably stays the same for the whole process, so the next frame would overwrite it, and passing runs would leave files behind. Deciding inside `Frame` does not work either, because the checks run after `Frame` has returned. The decision has to come at the end of the test, so I remember each matrix in a fixture member, `frames_`, and let a new `TearDown` decide. GoogleTest builds a fresh fixture object for each test, so the list starts empty without any reset.

`TearDown` asks `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test. With `VIEWER_TEST_FRAMES_DIR` unset, a passing test returns there and writes nothing, as today. A failing test writes its frames into `::testing::TempDir()`. If a test named `ClearColourWithoutBackground` draws one frame and its colour check fails, the present code leaves no picture. The new code leaves `viewer_ClearColourWithoutBackground_1.png` and prints its path. A second frame in the same test would end in `_2.png`.

The environment variable serves the other need, which is looking at good frames, for instance to compare them with a bad one or to collect them from a machine whose temporary directory is thrown away. When it is set, `TearDown` writes whether or not the test failed, and everything goes to the chosen directory. With the value `/tmp/frames`, a passing `ClearColourWithoutBackground` gives `/tmp/frames/viewer_ClearColourWithoutBackground_1.png`. An empty value counts as unset, since otherwise the files would land in the root directory. I expect the directory to exist already and do not create it, because a mistyped path is better reported than silently made.

I leave the process id out of the kept names. Test names are unique within the suite, so tests running side by side in separate processes do not collide, and a repeated failure replaces its old picture instead of piling up new ones. The cost is that two runs of the same test at the same time would share a name in the same directory. For a debugging aid I accept that, and anyone who needs both sets can give each run its own directory.

The awkward cases are a frame that was never read back and a directory that cannot be written. `cv::imread` returns an empty matrix when it fails, and `cv::imwrite` does not accept an empty one, so the writing helper `KeepFrame` checks `empty()` first. In either case it prints that the frame was not kept, and `TearDown` ignores the result. The aid therefore adds no failure of its own. If `SetUp` stops early because there is no display, `frames_` is empty and `TearDown` returns at once.

Storing the matrix costs little. `cv::Mat` copies share their pixel buffer, and each `cv::imread` allocates a new one, so a later frame does not change an earlier entry. The sharing would matter if a test painted into its frame, because the kept file would then show the painted version. The tests probably only read their frames, so I see no need for a deep copy.

What a test can pin down is that the kept file really is the frame that was checked. I draw one point, pass the frame through `KeepFrame`, read the file again and require the same size and a `cv::NORM_INF` difference of 0.0, which holds because PNG is lossless. The same test asks `KeepFrame` to keep an empty matrix and expects false. The failure path in `TearDown` would need a deliberately failing test, so I would check that once by hand.

@@ -1,6 +1,9 @@
 // The viewer drawing into a real window on a private Xvfb (Mesa): its shaders compile, the background
 // fills the window the right way up, points and meshes land where the depth camera sees them, and the
 // drawables follow the grouping rules.
+//
+// The frames a failing test drew are kept as PNG files in the test temporary directory. With
+// VIEWER_TEST_FRAMES_DIR naming an existing directory, those of passing tests are kept too, all in there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +62,25 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     viewer().SetViewFromPose(identity);
   }
+  void TearDown() override
+  {
+    const char* chosen = std::getenv("VIEWER_TEST_FRAMES_DIR");
+    const bool always = chosen != nullptr && *chosen != '\0';
+    if (frames_.empty() || (!always && !HasFailure())) return;
+    const std::string dir = always ? std::string(chosen) + "/" : ::testing::TempDir();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < frames_.size(); ++i)
+      KeepFrame(dir + "viewer_" + test + "_" + std::to_string(i + 1) + ".png", frames_[i]);
+  }
   DemoPointCloudViewer& viewer() { return *s_viewer; }
+
+  // Writes a frame to `path` and prints where; false when the frame is empty or cannot be written.
+  static bool KeepFrame(const std::string& path, const cv::Mat& frame)
+  {
+    const bool kept = !frame.empty() && cv::imwrite(path, frame);
+    std::printf("%s: %s\n", kept ? "frame kept" : "frame not kept", path.c_str());
+    return kept;
+  }
 
   // Draws one frame and reads it back through the screenshot (top row first, BGR).
   cv::Mat Frame(float pointSize = 8.0f, float white = 0.0f)
@@ -69,12 +90,14 @@
     viewer().DrawFrame(pointSize, white);
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     std::remove(path.c_str());
+    frames_.push_back(image);
     return image;
   }
 
   static quorsample::XServer* s_x;
   static DemoPointCloudViewer* s_viewer;
   static std::string s_error;
+  std::vector<cv::Mat> frames_;  // what this test drew, in order, for TearDown
 };
 
 quorsample::XServer* ViewerRender::s_x = nullptr;
@@ -111,6 +134,22 @@
   ASSERT_EQ(frame.cols, 800);
   ASSERT_EQ(frame.rows, 600);
   EXPECT_EQ(frame.at<cv::Vec3b>(300, 400), cv::Vec3b(64, 64, 64));  // 0.25 grey
+}
+
+TEST_F(ViewerRender, AKeptFrameIsTheFrameThatWasChecked)
+{
+  const std::vector<Vertex16> point = {{0.5f, 0.25f, 2.0f, 0, 255, 0, 255}};
+  viewer().UpdateMeshes(1, 16, 0, 0, point.data(), nullptr, nullptr, nullptr, nullptr, false);
+  const cv::Mat frame = Frame(8.0f);
+  const std::string path = ::testing::TempDir() + "viewer_kept_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(KeepFrame(path, frame));
+  const cv::Mat kept = cv::imread(path, cv::IMREAD_COLOR);
+  std::remove(path.c_str());
+  ASSERT_EQ(kept.cols, frame.cols);
+  ASSERT_EQ(kept.rows, frame.rows);
+  EXPECT_EQ(cv::norm(kept, frame, cv::NORM_INF), 0.0);
+  // A frame that was never read back is refused.
+  EXPECT_FALSE(KeepFrame(path, cv::Mat()));
 }
 
 TEST_F(ViewerRender, PointsLandWhereTheCameraSeesThem)
